The host network test has no case for a wireless adapter that is present but not connected, a common state on a laptop. Check that such a host still offers that adapter, reports it disconnected and refuses its signal level, even with a routed wired interface up.

The loop passes row.connected to the IsMediaConnected check, but the checks right after it assume a connected adapter: QueryRssi must return true and rssi must equal row.rssi. The "UIO1:" driver refuses the RSSI query with ERROR_NOT_READY while the adapter is disconnected. A bound row with connected set to false therefore cannot pass today, whatever its data says. That leaves the connected field with no useful false value for a row that has an adapter.

I make the expected result of QueryRssi follow row.connected and start rssi at 7 instead of 0. CWlanDriver promises to leave *rssi untouched on failure, so the marker shows whether a refused query still wrote something. A separate test would need its own copy of the folder setup, whereas the table already describes everything such a host needs. For connected rows the checks stay equally strict: the query must succeed and the level must match.

The new row has wlan0 with flags 0x1003 and operstate "down", which is how an interface looks when it is switched on but has joined no network. Its wireless line still carries a level of -71, so a driver that read the file without checking the state would give itself away. eth0 is up and has a route, because the wired fallback is meant for hosts without a wireless interface and must not take over here. The SSID is expected to be empty, as in the connected wireless row; only the RSSI query is documented as refusing while disconnected, so QuerySsid should still succeed.

For the "wireless adapter" row, QueryRssi returns true and rssi becomes -58 under both the present and the new checks. For the new row, the present checks would fail at EXPECT_TRUE, while the new ones expect false and rssi still at 7. The comment above the table speaks of "the wireless row", which becomes ambiguous with two of them, so it has to name the connected one and explain the other.

@@ -164,8 +164,9 @@
   // In the interface flags the lowest bit means up: 0x1003 is up, 0x1002 is not. The loopback also
   // has that bit and a route, yet must not be chosen. In the third row eth1 comes first in the
   // route table but is down, so eth0 wins. A routed interface reports -50 and its own name as
-  // SSID; the wireless row reports the level from its file, -58, and an empty SSID although eth0
-  // has a route.
+  // SSID; the connected wireless row reports the level from its file, -58, and an empty SSID
+  // although eth0 has a route. In the last row wlan0 is switched on but has joined no network: it
+  // stays the adapter, is not connected, and the -71 still in its file must not be reported.
   const Row rows[] = {
       {"wired desktop", kWirelessHeader,
        kRouteHeader + "lo\t0000007F\t00000000\t0001\t0\t0\t0\t000000FF\n"
@@ -183,6 +184,10 @@
       {"wireless adapter", kWirelessHeader + "wlan0: 0000   54.  -58.  -256        0      0      0      0      0        0\n",
        kRouteHeader + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\n",
        {{"wlan0", "0x1003", "up"}, {"eth0", "0x1003", "up"}}, u"wlan0", true, -58, ""},
+      {"wireless adapter without a network",
+       kWirelessHeader + "wlan0: 0000    0.  -71.  -256        0      0      0      0      0        0\n",
+       kRouteHeader + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\n",
+       {{"wlan0", "0x1003", "down"}, {"eth0", "0x1003", "up"}}, u"wlan0", false, 0, ""},
   };
   platform::devices::UseHostWlan();
   for (const Row& row : rows) {
@@ -209,9 +214,12 @@
     if (bound) {
       EXPECT_EQ(std::u16string(name), row.adapter);
       EXPECT_EQ(driver_.IsMediaConnected(name) != FALSE, row.connected);
-      long rssi = 0;
-      EXPECT_TRUE(driver_.QueryRssi(name, &rssi));
-      EXPECT_EQ(rssi, row.rssi);
+      // A disconnected adapter has no signal level: the query fails and leaves the marker, 7, as
+      // it was.
+      const long marker = 7;
+      long rssi = marker;
+      EXPECT_EQ(driver_.QueryRssi(name, &rssi) != FALSE, row.connected);
+      EXPECT_EQ(rssi, row.connected ? row.rssi : marker);
       BYTE ssid[kWlanSsidRecordSize] = {};
       ASSERT_TRUE(driver_.QuerySsid(name, ssid));
       // Puts the length together low byte first. The top byte is cast before the shift because a
